The event-task test says a closing document refuses handed-over work, but it would still pass if the refused work ran on the calling thread. Make the test fail whenever refused work runs, during the call or when the closed queue is drained, so that the refusal is really checked.

The closing-document part of this test checks two things: the call returns Err_umoEditsRefused, and r.onTask is false. The second check proves little. The record r starts with onTask false, and probe overwrites it with whatever Umo_Document_onEventTask reports, so a run away from the event task leaves it false as well. The remaining traces of such a run are r.thread, which the test never checks, and the "probe" entry in g_log, which the bare g_log.take() that follows throws away. This matters because a deferred call posted on a closing queue runs its release function at once, so an accidental run on the caller's thread is probably the most likely way for the refusal to break.

Suppose the call wrongly ran probe on the calling thread and then returned Err_umoEditsRefused. Under the present lines the error matches, onTask is false, the log entry is discarded and the test passes. With a run count in TaskProbe, r.runs is 1 where 0 is expected, and the log holds one "probe" where it should be empty, so both checks fail. With a correct refusal, r.runs stays 0 and the log stays empty.

I put the count in the record because it ties a run to one particular call, whichever thread it happens on. Starting r with onTask true would also expose an off-task run, but it would then miss a run on the task itself. The new member goes last and has a default value, so the existing initialisers stay valid. The log check needs a clean start, so I empty the log before the queue closes. At that point it should hold exactly two "probe" entries, one from q and one from across.probe, and I assert that together with a count of 1 for each of them.

Refused work must not stay pending either, since r lives on the test's stack. I therefore drain the closed queue once before checking the count. The existing checks on the error and on onTask remain.

@@ -486,11 +486,13 @@
     bool onTask = false;
     std::vector<std::string>* order;
     int nested = 0;
+    int runs = 0;  // how often probe ran with this record, on any thread
 };
 
 ErrorNumber probe(void* data)
 {
     auto* p = static_cast<TaskProbe*>(data);
+    ++p->runs;
     p->thread = std::this_thread::get_id();
     p->onTask = Umo_Document_onEventTask(p->document);
     g_log.add("probe");
@@ -550,12 +552,20 @@
     EXPECT_FALSE(across.probe.onTask);
     EXPECT_NE(across.probe.thread, std::this_thread::get_id());
 
-    // A closing document refuses the work.
+    // The drained call and the one made from the other task ran once each.
+    EXPECT_EQ(q.runs, 1);
+    EXPECT_EQ(across.probe.runs, 1);
+    EXPECT_EQ(g_log.take(), (std::vector<std::string>{"probe", "probe"}));
+
+    // A closing document refuses the work: it runs neither on the task nor
+    // on the calling thread, and nothing of it is left on the queue.
     EventQueue_close(drained->events);
     TaskProbe r{drained, {}, false, nullptr, 0};
     EXPECT_EQ(Umo_Document_callOnEventTask(drained, probe, &r), Err_umoEditsRefused);
+    EventQueue_drain(drained->events);
+    EXPECT_EQ(r.runs, 0);
     EXPECT_FALSE(r.onTask);
-    g_log.take();
+    EXPECT_TRUE(g_log.take().empty());
     Umo_Node_release(drained, top);
     Umo_Document_close(drained);
 }
